The backup screen tests compare the saved settings row, but the backup made by the timed and exit rules is never run on those settings. A row that reads correctly could still send that backup to the wrong folder, and no test would notice. We want the tests to run it after a save, after a refused or failed save, with both automatic backups switched off, when the stored folder is gone, and after the data root has moved. They should check where the copy lands, that it can be read, and that the saved number of days governs its purge.

The tests I am about to change stop one step short of what the operator relies on. They press OK on the backup screen and compare the text of `row()` with an expected string, such as `1|1,1,7,0,备份/周一/`. That proves what is stored. It does not prove that the backup made later by the timed and exit rules can read the stored value and arrive at the same folder.

The comments nearby already promise more than the row can show. The one above the offered-folder test says the folder is saved relative to the data root so that the timed and exit backups follow the program wherever it moves. The message on the timer check says the timed backup's own setting is kept. An active timer and a correct string support those promises only halfway, because the value still has to be resolved to a real folder and used.

The main window has a public `backupDatabase()` that makes one backup of the signed-in set by the timed and exit rules and returns a `shell::BackupResult`. The fixture already holds a main window in `main_`, so the tests can run the real routine without waiting for a timer or closing a window. I prefer this to calling the free function with a hand-built context, because the main window then takes the signed-in state from wherever it normally does.

I put the check in one fixture helper, `expectRoutineBackupIn`, since seven tests need it. It runs the routine, asserts that it succeeded, and prints the program's own failure text if it did not. It then compares the folder of the written file with the expected folder, checks that the name is a backup name, and reads `a_name` from the copy. Reading a value matters, because a file with the right name in the right place could still be unusable.

For the folder comparison I use canonical paths on both sides. A stored folder may be relative, may end in a slash, or may reach the same directory through a link in the temporary path, and none of these differences is a fault. If the expected folder does not exist, its canonical path is empty while the written file's is not, so the comparison still fails as it should.

One precondition is easy to miss. The routine decides by the signed-in state whether either automatic backup is on, and reads the folder from the table. A test that writes the row with `setRow` therefore also has to call `loadSystemSettings()`, otherwise the routine may work with flags that do not belong to the row. That is why the refusal loop gains this call right after its `setRow`, and why the new tests that start from a row do the same. Tests that save through the screen need no such call when the save is accepted.

The refusal loop is a good example of the gap. It stores `0,12,15,'keep',1`, types a bad folder, and today checks only the message and the row. With the new lines the folder `keep` exists under the data root, and after each case the routine must write into it. If a refused path leaked into the settings while the row text was somehow normalised, the present check would pass and the new one would fail.

With both automatic backups off, the expected result may look surprising. The test that saves without a timed backup ends with the row `1|0,1,7,0,备份/` and both flags at `"0"`. The routine's documented rule is that it then stores its defaults first: timed backup off, 12 hours, 15 days, backup on exit on, and the default folder. So the copy lands in `platform::paths::backupDir()`, not in the folder just saved, and the row becomes `1|0,12,15,1,数据备份/`. I pin this as it stands, because anyone changing that rule should do so knowingly.

For the moved data root I store `备份/` with the exit backup on, point the root at a folder called `moved` inside the temporary root, and place a fresh set there as `jxc.mdb`. The routine must write to the `备份` folder below the new root, and the old `备份` must stay empty. The empty check catches a routine that resolves the folder once and remembers it. The screen is shown as well, because it should name the folder at its new place. The root is set back at the end, so the teardown works with the folder it started from.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. That suits the moved-root test, since the line that restores the root still runs after a failed backup. In the other callers it means a failed routine is reported and the remaining checks carry on.

The missing-folder test covers recovery. The row names a folder next to the temporary root that does not exist, with the timed backup on every 4 hours. The routine must return `Failed` with a text to tell the operator, and must not create the folder. I choose a place outside the data root on purpose, because the routine makes the data root's own backup folder when it is missing. Saving `folder_` on the screen must then give `1|1,4,15,0,备份/` and a routine that succeeds. I check only that the failure text is not empty, as its exact wording is not this screen's concern.

The purge test needs dates that distinguish 10 days from its neighbours. A file last written at 09:00 eleven days before the fixture's date is 10 days and 15 hours old at that day's midnight, so a limit of 10 deletes it and a limit of 15 would not. A file from eight days before is 7 days and 15 hours old, so a limit of 10 keeps it and a limit of 7 would not. Together they show that the 10 chosen on the screen is the number the routine uses. I create the files after the save, so the backup made at once cannot have purged them first.

I add a third file to that folder, a copy marked as made before a data settlement, thirty days old. The purge must never take such copies, and an operator who keeps them beside the ordinary backups depends on that. I build all the names with `shell::backupFileName`, so they follow the program's own pattern.

In the existing tests I place the routine after the checks already there. The fixture's clock is fixed, so the routine's file probably takes the same name as the backup made at once and replaces it, but I do not want a file count to depend on that. No existing expectation changes, and the calls only follow what is already checked. What the tests should pin down is the pair of facts an operator cares about: the folder the next automatic backup goes to, and whether that copy can be opened.

@@ -60,6 +60,16 @@
   QString row() const {
     return dm().queryScalar("select count(*) from jxc_backup") + "|" +
            dm().queryScalar("select back_auto||','||back_sj||','||back_days||','||back_exit||','||back_path from jxc_backup");
+  }
+  // Runs one backup by the timed and exit rules: it must land in `folder` as a readable copy
+  // of the set in use.
+  void expectRoutineBackupIn(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const shell::BackupResult b = main_->backupDatabase();
+    ASSERT_TRUE(b.ok()) << shell::backupFailureText(b).toStdString();
+    EXPECT_EQ(QFileInfo(b.file).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(shell::isBackupFileName(QFileInfo(b.file).fileName()));
+    EXPECT_EQ(scalarIn(b.file, "select a_name from jxc_admin"), "admin");
   }
   std::unique_ptr<TF_MainForm> main_;
   TF_Backup* form_ = nullptr;
@@ -138,6 +148,8 @@
   for (int i = 0; i < 5; ++i) form_->ticker()->tick();
   EXPECT_EQ(form_->progressBar()->value(), 100);
   EXPECT_FALSE(form_->Timer1()->isActive());
+  // The next timed backup goes where this one went.
+  expectRoutineBackupIn(folder_);
 }
 
 TEST_F(BackupForm, SavingWithoutTimedBackupStopsTheTimer) {
@@ -151,6 +163,79 @@
   EXPECT_EQ(loginState().autoBackupOn, "0");
   EXPECT_EQ(loginState().backupOnExit, "0");
   EXPECT_EQ(row(), "1|0,1,7,0,备份/");
+  // With neither backup on, the routine stores its defaults first and goes by them.
+  expectRoutineBackupIn(platform::paths::backupDir());
+  EXPECT_EQ(row(), "1|0,12,15,1,数据备份/");
+}
+
+// The days saved on the screen rule the routine's purge too; a copy made before a data
+// settlement stays whatever its age.
+TEST_F(BackupForm, TheRoutinePurgesByTheDaysSavedOnTheScreen) {
+  form_->show();
+  form_->tPath()->setText(folder_);
+  form_->comDays()->setCurrentText("10");
+  form_->chkExit()->setChecked(true);
+  {
+    ScriptedMessages boxes;
+    boxes.expectInfo("备份完成！");
+    form_->btnOKClick();
+  }
+  // Made after the save, so that only the routine can purge them: one past the 10 days, one
+  // that 7 days would purge, and a settlement copy.
+  const QDateTime past(at_.date().addDays(-11), QTime(9, 0));
+  const QDateTime within(at_.date().addDays(-8), QTime(9, 0));
+  const QDateTime settled(at_.date().addDays(-30), QTime(9, 0));
+  const QString pastFile = shell::backupFileName("默认帐套", past);
+  const QString withinFile = shell::backupFileName("默认帐套", within);
+  const QString settledFile = shell::backupFileName("默认帐套" + shell::kSettlementCopyMark, settled);
+  touch(folder_ + "/" + pastFile, past);
+  touch(folder_ + "/" + withinFile, within);
+  touch(folder_ + "/" + settledFile, settled);
+  expectRoutineBackupIn(folder_);
+  const QStringList left = filesIn(folder_);
+  EXPECT_FALSE(left.contains(pastFile));
+  EXPECT_TRUE(left.contains(withinFile));
+  EXPECT_TRUE(left.contains(settledFile));
+}
+
+// A timed backup whose folder is gone fails; saving a folder that exists mends it.
+TEST_F(BackupForm, SavingAFolderMendsTheTimedBackup) {
+  const QString gone = root_->path() + "-gone";
+  setRow("1,4,15,'" + gone + "',0");
+  loadSystemSettings();
+  const shell::BackupResult failed = main_->backupDatabase();
+  EXPECT_EQ(failed.status, shell::BackupStatus::Failed);
+  EXPECT_FALSE(shell::backupFailureText(failed).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(gone)) << "the missing folder is not made";
+
+  form_->show();
+  form_->tPath()->setText(folder_);
+  {
+    ScriptedMessages boxes;
+    boxes.expectInfo("备份完成！");
+    form_->btnOKClick();
+  }
+  EXPECT_EQ(row(), "1|1,4,15,0,备份/");
+  expectRoutineBackupIn(folder_);
+}
+
+// A folder stored relative to the data root goes with it: once the root lies elsewhere, the
+// routine backs up there and the screen shows the folder at its new place.
+TEST_F(BackupForm, AStoredFolderFollowsTheDataRoot) {
+  setRow("0,12,15,'备份/',1");
+  loadSystemSettings();
+  const QString moved = root_->path() + "/moved";
+  platform::paths::setRoot(moved);
+  QDir().mkpath(platform::paths::dataDir());
+  QDir().mkpath(moved + "/备份");
+  copyFreshSet(platform::paths::data("jxc.mdb"));
+
+  expectRoutineBackupIn(moved + "/备份");
+  EXPECT_TRUE(filesIn(folder_).isEmpty()) << "nothing goes to the root's old place";
+  form_->show();
+  EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(form_->tPath()->text())), QDir::cleanPath(moved + "/备份"));
+  form_->hide();
+  platform::paths::setRoot(root_->path());
 }
 
 // The offered folder of the data root is saved relative to it, so that the timed and exit
@@ -182,7 +267,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    QDir().mkpath(root_->path() + "/keep");
     setRow("0,12,15,'keep',1");
+    loadSystemSettings();
     form_->show();
     form_->tPath()->setText(c.path);
     form_->comDays()->setCurrentText("5");
@@ -197,6 +284,7 @@
       }
     }
     EXPECT_EQ(row(), c.rowAfter);
+    expectRoutineBackupIn(root_->path() + "/keep");
     form_->hide();
   }
   EXPECT_TRUE(filesIn(root_->path() + "/nowhere").isEmpty());
@@ -217,6 +305,7 @@
   }
   EXPECT_EQ(row(), "1|1,1,7,0,数据备份/");
   EXPECT_TRUE(main_->timerBackUp()->isActive()) << "the timed backup's own setting is kept";
+  expectRoutineBackupIn(platform::paths::backupDir());
   form_->hide();
 
   // Under the data root: stored relative to it.
@@ -242,6 +331,7 @@
     form_->btnOKClick();
   }
   EXPECT_EQ(row(), "1|1,1,7,0,备份/周一/");
+  expectRoutineBackupIn(under);
   form_->hide();
 }
 
